Several checks in the RegExp tests would still pass if the rule they name were broken. The vertical-tab, `\B`, dot and ignore-case rows each test one side or one character. The `$&`, `$$` row replaces a single match. Malformed patterns are tried through `Test` only, and the suite describes fresh objects throughout, so a change between uses goes unchecked. Please cover the opposite sides, `^` after a restart, first-only empty matches, indexes after a surrogate pair, repeated and empty replacements, `Execute` and `Replace` errors, and reused objects. Otherwise a wrong pattern translation could slip through unnoticed.

The weakness is in the logic of the checks, not in their syntax. A row is only worth having if a plausible mistake in `RegExp` makes it fail, and several rows here do not meet that standard. The pattern class translates this flavour for PCRE, so the likely mistakes are easy to name: an escape that is dropped, one that is too wide or too narrow, or a flag that is forgotten. I check the rows against those mistakes.

The vertical tab is the clearest example. The row `\\v is only the vertical tab` searches a line separator, a line feed and a form feed, and expects false. A translation in which `\v` matches nothing at all gives false as well, so it passes. The neighbouring `[^\\v]` row expects a next-line to match, and a set that accepts every character passes that too.

The new rows supply the other side. `^\\v$` on a single vertical tab must be true, so the translation that matches nothing now fails. `[^\\v]` on the same text must be false, so the set that accepts everything fails as well. I also try the plain set `[\\v]` both ways, because a translator normally handles bracketed escapes on a separate path, and a correct `\v` outside brackets says little about the one inside.

The `\B` row has the same fault in the other direction. It runs `a\\Bb` on `ab` and expects true. If `\B` were simply dropped, the pattern would be `ab` and would still match. With `\\Bb` on `a b`, the only `b` follows a blank and so stands at a word boundary, and the answer has to be false, whereas a dropped `\B` would answer true. `a\\B` on the same text does this for the end of a word, and one more row checks that `\B` holds between `B` and `ï`, since the class counts letters of any script as word characters.

For the dot, the present comment mentions only the carriage return and the no-break space, and the two rows below it match that. The class promises more: the dot refuses line feed, carriage return, U+2028 and U+2029, and takes any other character. An unanchored dot over exactly those four characters must find nothing, so one row covers them all, because a wrong answer for any one of them makes `Test` return true. The opposite row asks `^.{4}$` to take a tab, a vertical tab, a form feed and a next-line, which a PCRE newline setting that is too broad would refuse.

The accented and class-range rows both set `ignoreCase` to true and both expect a match. A translation that folds case all the time passes them. Running the same two patterns with the flag off must give false. I add a negated range with the flag on, where `[^a-c]` must not find anything in `ABC`; this shows that folding happens before the set is negated.

In the Execute rows, the last one shows that `\b` sees the character before a restart. The anchor `^` has a related risk: if the restart position counted as the start of the text, `^a` over `aa` would list two matches. The correct list is `0+1:a` alone. I add a non-global `x*` over `axb`, which must stop at `0+0:` and not go looking for the `x`, and a `b` after a non-BMP character, which must be reported at index 2 because indexes count UTF-16 code units.

The replacement row uses all four special references, but `$$` stands last and is followed by a bracket. An implementation that turns `$$` into `$` in a first pass and then looks for the other references still gives `a[a|n|a|$]a`. On `$$1`, that same implementation produces `$1` and then expands it to `a`. The correct result is the literal `$1`, so this input separates the two.

The reverse order has its own trap, which is text brought in by a group. If the subject is `$'` and the replacement is `<$1>`, the group contains `$'`. A second pass would read it as a reference to the text after the match, which is empty, and give `<>`. The right answer is `<$'>`. I pick `$'` rather than `$&` for the subject, because expanding `$&` here would give back the same two characters and hide the mistake. A `$` before a letter gets a row too, since it stands for itself.

That replacement row is also not global, so it cannot tell whether `` $` `` and `$'` refer to the subject or to the output built so far. Replacing each hyphen in `a-b-c` settles it: the second replacement must contain `a-b` before the bar and `c` after it. For empty matches, `x*` over `axb` matches at 0, 1, 2 and 3, so a hyphen for each gives `-a--b-`. An implementation that drops the empty match right after the `x` would give one hyphen fewer.

The malformed-pattern test calls only `Test`, although the header offers `Execute` and `Replace` as ways to use a pattern for the first time. I want the same check for all three, each on its own object, so that every call really is a first use. One object tried three times would mix this up with a different question, namely what a second use after an error does. I leave that question alone, because the contract speaks only of first use.

Writing the try block three times would be clumsy, so a local lambda takes the call and returns the error number, or 0 when nothing is raised. Since `kErrRegExpSyntax` is 5017, a normal return still fails the comparison, and the `QFAIL` branch is not needed there. The lambda stays inside the slot because no other test needs it. An error of another type is not caught and reaches the test framework, as it does today.

The remaining gap is state. The class keeps a compiled expression and a dirty flag, and a setter that forgets to mark the object dirty would go unseen as long as each object is used with one set of settings. I run `a\\w+` on `Anna anna`: with case respected the only match is `5+4:anna`, and turning on `IgnoreCase` must change that to `0+4:Anna`. Then `Global` adds the second match, a new pattern `N+` has to keep both flags, and turning `IgnoreCase` off must leave no match. A separate test replaces a malformed pattern with a valid one after the error and expects the object to work.

All of this rests on documented behaviour, so I expect it to hold for the class as it stands, although the implementation behind the header still has to be checked by running the tests. The opening comment says that each test builds a fresh object, which stops being true, so it has to name the two exceptions. The dot comment needs the full list of refused characters for the same reason. No existing row changes its expectation.

@@ -4,8 +4,9 @@
  * and sub-matches, and Replace substitutes text using $ references. The rows fix the places where
  * this flavour's sets, anchors, escapes and word boundaries differ from PCRE's, and how empty
  * matches advance in global mode. A malformed pattern must raise RegExpError numbered
- * kErrRegExpSyntax when first used, not when set. Each test builds a fresh RegExp and sets the
- * pattern before the flags and the call.
+ * kErrRegExpSyntax when first used, not when set. The tests build a fresh RegExp and set the
+ * pattern before the flags and the call, except settingsChangedBetweenUses and
+ * validPatternAfterBad, which change one object between calls.
  */
 #include <QTest>
 
@@ -55,6 +56,15 @@
         QTest::newRow("\\v is only the vertical tab")
             << "\\v" << QStringLiteral("\u2028\n\f") << false << false;
         QTest::newRow("[^\\v] takes a next-line") << "^[^\\v]$" << QStringLiteral("\u0085") << false << true;
+        // The vertical tab itself does match, alone and in a set, and the negated set refuses it.
+        QTest::newRow("\\v takes a vertical tab") << "^\\v$"
+                                                  << "\v" << false << true;
+        QTest::newRow("[\\v] takes a vertical tab") << "^[\\v]$"
+                                                    << "\v" << false << true;
+        QTest::newRow("[\\v] is only the vertical tab")
+            << "[\\v]" << QStringLiteral("\u2028\n\f") << false << false;
+        QTest::newRow("[^\\v] not a vertical tab") << "[^\\v]"
+                                                   << "\v" << false << false;
         // Inside brackets \s and \S keep the same narrow meaning, whether alone, negated or
         // combined with other members.
         QTest::newRow("[\\s,] takes a blank") << "^[\\s,]+$"
@@ -103,7 +113,19 @@
                                                 << "Berg-Jr." << true << true;
         QTest::newRow("\\B inside a word") << "a\\Bb"
                                            << "ab" << false << true;
-        // The dot excludes a carriage return but accepts a no-break space.
+        // \B fails at both edges of a word and, like \b, counts letters of any script.
+        QTest::newRow("\\B not at the start of a word") << "\\Bb"
+                                                        << "a b" << false << false;
+        QTest::newRow("\\B not at the end of a word") << "a\\B"
+                                                      << "a b" << false << false;
+        QTest::newRow("\\B between letters of any script")
+            << QStringLiteral("B\\B\u00EF") << QStringLiteral("B\u00EF") << false << true;
+        // The dot excludes line feed, carriage return, line separator and paragraph separator. It
+        // accepts other white space, such as a next-line or a no-break space.
+        QTest::newRow(". none of the four line ends")
+            << "." << QStringLiteral("\n\r\u2028\u2029") << false << false;
+        QTest::newRow(". other white space")
+            << "^.{4}$" << QStringLiteral("\t\v\f\u0085") << false << true;
         QTest::newRow(". not a carriage return") << "^.$"
                                                  << "\r" << false << false;
         QTest::newRow(". a no-break space") << "^.$" << QStringLiteral("\u00A0") << false << true;
@@ -120,6 +142,13 @@
             << "^\u00E9mile$" << QStringLiteral("\u00C9MILE") << true << true;
         QTest::newRow("ignore case in a class range") << "^[a-c]+$"
                                                       << "ABC" << true << true;
+        QTest::newRow("ignore case in a negated range") << "[^a-c]"
+                                                        << "ABC" << true << false;
+        // With ignoreCase off, the same letters and ranges need the exact case.
+        QTest::newRow("ignore case off, accented")
+            << "^\u00E9mile$" << QStringLiteral("\u00C9MILE") << false << false;
+        QTest::newRow("ignore case off in a class range") << "^[a-c]+$"
+                                                          << "ABC" << false << false;
     }
     void test() {
         QFETCH(QString, pattern);
@@ -162,6 +191,15 @@
         // is not at a boundary.
         QTest::newRow("\\b sees the text before a restart") << "\\bA"
                                                             << "AA A" << true << "0+1:A|3+1:A";
+        // Nor does ^ take the place of a restart for the start of the text.
+        QTest::newRow("^ only at the start of the text") << "^a"
+                                                         << "aa" << true << "0+1:a";
+        // Without global, an empty match is the first match like any other.
+        QTest::newRow("empty match, not global") << "x*"
+                                                 << "axb" << false << "0+0:";
+        // Both UTF-16 units of a non-BMP character count towards the index.
+        QTest::newRow("index after a surrogate pair")
+            << "b" << QStringLiteral("\U0001F600b") << true << "2+1:b";
     }
     void execute() {
         QFETCH(QString, pattern);
@@ -214,6 +252,25 @@
         QTest::newRow("$& $` $' $$") << "n"
                                      << "ana" << false << "[$`|$&|$'|$$]"
                                      << "a[a|n|a|$]a";
+        // The replacement is read once: neither the dollar sign from $$ nor a group's own text can
+        // start another reference.
+        QTest::newRow("$$ before a digit") << "(a)"
+                                           << "a" << false << "$$1"
+                                           << "$1";
+        QTest::newRow("group text is not read again") << "(.+)"
+                                                      << "$'" << false << "<$1>"
+                                                      << "<$'>";
+        QTest::newRow("$ before a letter stays as written") << "a"
+                                                            << "a" << false << "$x"
+                                                            << "$x";
+        // In global mode $` and $' still refer to the subject, not to the text replaced so far.
+        QTest::newRow("global: $` and $' of each match") << "-"
+                                                         << "a-b-c" << true << "<$`|$'>"
+                                                         << "a<a|b-c>b<a-b|c>c";
+        // x* matches at 0, 1, 2 and 3, and each match is replaced, empty or not.
+        QTest::newRow("global: empty matches") << "x*"
+                                               << "axb" << true << "-"
+                                               << "-a--b-";
         // A reference to a group the pattern lacks, and a lone $ at the end, are copied as
         // written.
         QTest::newRow("group past the last stays as written") << "(a)"
@@ -249,18 +306,59 @@
         QTest::newRow("range out of order") << "[z-a]";
         QTest::newRow("unbalanced group") << "(a";
     }
-    // The error must be a RegExpError numbered kErrRegExpSyntax, and a normal return from Test
-    // fails through QFAIL.
+    // Test, Execute and Replace must each raise a RegExpError numbered kErrRegExpSyntax. Each gets
+    // its own object, so each call is the first use of the pattern.
     void badPatternRaisesWhenUsed() {
         QFETCH(QString, pattern);
-        regexp::RegExp re;
-        re.setPattern(pattern);  // does not raise by itself
+        const QString text = QStringLiteral("a");
+        // Gives the number of the error raised, or 0 after a normal return.
+        const auto raisedBy = [&pattern](auto use) {
+            regexp::RegExp re;
+            re.setPattern(pattern);  // does not raise by itself
+            try {
+                use(re);
+            } catch (const regexp::RegExpError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        const int byTest = raisedBy([&text](const regexp::RegExp& re) { re.Test(text); });
+        const int byExecute = raisedBy([&text](const regexp::RegExp& re) { re.Execute(text); });
+        const int byReplace = raisedBy([&text](const regexp::RegExp& re) { re.Replace(text, text); });
+        QCOMPARE(byTest, int(regexp::kErrRegExpSyntax));
+        QCOMPARE(byExecute, int(regexp::kErrRegExpSyntax));
+        QCOMPARE(byReplace, int(regexp::kErrRegExpSyntax));
+    }
+
+    // Each call must follow the settings of the moment, not those of an earlier call.
+    void settingsChangedBetweenUses() {
+        const QString text = QStringLiteral("Anna anna");
+        regexp::RegExp re;
+        re.setPattern(QStringLiteral("a\\w+"));
+        QCOMPARE(Listed(re.Execute(text)), QStringLiteral("5+4:anna"));
+        re.setIgnoreCase(true);
+        QCOMPARE(Listed(re.Execute(text)), QStringLiteral("0+4:Anna"));
+        re.setGlobal(true);
+        QCOMPARE(Listed(re.Execute(text)), QStringLiteral("0+4:Anna|5+4:anna"));
+        re.setPattern(QStringLiteral("N+"));  // keeps both flags
+        QCOMPARE(Listed(re.Execute(text)), QStringLiteral("1+2:nn|6+2:nn"));
+        re.setIgnoreCase(false);
+        QVERIFY(re.Execute(text).isEmpty());
+    }
+
+    // An object whose pattern raised an error works again once it is given a valid pattern.
+    void validPatternAfterBad() {
+        regexp::RegExp re;
+        re.setPattern(QStringLiteral("(a"));
         try {
             re.Test(QStringLiteral("a"));
             QFAIL("no error raised");
         } catch (const regexp::RegExpError& e) {
             QCOMPARE(e.number(), int(regexp::kErrRegExpSyntax));
         }
+        re.setPattern(QStringLiteral("(a)"));
+        QVERIFY(re.Test(QStringLiteral("a")));
+        QVERIFY(!re.Test(QStringLiteral("b")));
     }
 };
 
